When one frame is long enough for several delayed calls and delayed destroys to fall due, they do not take effect in the order of their times. Every due destroy goes first, which drops calls that should have run before it, and the calls then run in the order they were requested. A call can also still run on a child whose parent is already marked for destruction. Game results should not hinge on frame length this way. Due calls and destroys should take effect in order of due time, with on_destroy order following, and calls under a marked ancestor should be dropped.

run_invokes handles two timer lists one after the other. It first walks delayed_destroys_ and calls destroy on each object whose time has come. Only then does it walk invokes_ and run the calls that are due, from the front of the vector to the back. Both lists are filled with push_back, so their order is the order of the requests, and nothing in the function compares the due time of one entry with that of another.

In a short frame this rarely shows, because seldom do two related timers fall due together. In a long frame it does. Suppose the clock goes from 0 to 0.25 in one step, and at 0 an object asks for call A after 0.2 seconds and then for call B after 0.1. Both are due, and the present loop runs A before B. With steps of 0.05 seconds, B runs two or more frames before A.

The destroy pass makes this worse, since it can lose a call altogether. Add a delayed destroy of the same object after 0.15 seconds. In the 0.25 second frame the present code marks the owner first, then finds pending_destroy_ set for both A and B and runs neither. In short frames B runs at about 0.1, the object goes at about 0.15, and only A is dropped. The long frame should give that result too.

There is a related gap in the owner test. It looks at pending_destroy_ on the owner alone, while destroy sets that mark only on the object it is given. If a parent is marked and one of its children owns a call due in the same frame, the call still runs. World.h says that destroy takes the children along, so over several short frames that child would be gone before its call came due.

What I want is a single pass over both lists in order of due time. The simplest way to get it is to keep each list sorted as entries arrive. A small template, insert_by_due, finds the place with std::upper_bound and inserts there. Because upper_bound returns the position after equal elements, two entries with the same due time keep their request order, which is what callers get for such ties today.

I consider leaving the lists as they are and searching for the earliest due entry before each call. That works too, but it repeats a scan for every call that runs, and it needs the same search again for the destroys. Sorting a copy of the due entries would need scratch storage in every pass. A binary heap is also possible, but it does not keep ties in order by itself, and calls added during the pass would have to be popped and put back.

With sorted lists, run_invokes walks invokes_ from the front and stops at the first entry that is due later than now. Before each call it applies every destroy that is due no later than that call, through a local lambda, destroy_due. After the last call it applies the destroys that remain due by now. In the example, B runs, then the owner is marked, then A is dropped, just as in short frames.

An exact tie between a destroy and a call needs a decision. Today the destroy wins, because all destroys come first, and I keep that: destroy_due compares with <=, so a destroy due at the same moment as a call marks the object before the owner test. Code that destroys an object after some delay and also schedules a call on it with that same delay, at the same clock time, sees no difference.

The delicate part is that a call may insert entries while the loop is running. The present code fixes the count n up front, which is enough when new entries can only land at the back. In a sorted list they can land anywhere. So I record next_invoke_id_ when the pass begins and pass over any entry with that id or a later one. A zero delay requested inside a delayed call therefore still waits for the next frame.

Insertion can also move the entry at index i. If a new call lands in front of it, the later entries shift right, and the next index shows an entry the loop has already dealt with. That is harmless, because such an entry is either marked dead or has a new id, and both are skipped. No older entry can be missed, since nothing is erased from invokes_ until the sweep after the loop. This is also why cancel_invoke must go on marking only.

The destroys are simpler. destroy without a delay only sets the mark and records the id, so no game code runs inside destroy_due, and it can erase the entries it has used before the next call starts. One small difference follows: a destroy requested from a delayed call with a delay within kClockSlack, one microsecond, can now take effect in the same pass instead of the next frame. I accept that, because the clock already treats such a time as reached.

For the ancestor case I use a helper, is_going_away, that follows parent() up to the root and asks is_pending_destroy at each level. I prefer that to having destroy mark the whole subtree, because other code probably reads the flag on children and would change with it. The consequence is a little wider than timers alone: a parent destroyed outright earlier in the frame also silences its children's due calls. That matches how an owner's own mark already works.

Callers notice three things: the order of calls that share a frame, the order in which objects with delayed destroys reach on_destroy, and which calls survive next to a destroy. GameHandler, for instance, destroys its message labels after a fixed delay, and labels requested one after another with the same delay still go in that order. The signatures of destroy, invoke_after and cancel_invoke do not change, and an inactive object's calls still run, as Behaviour.h promises.

A test should step once by 0.25 seconds with the three timers from the example and expect B alone to run. It should also pin the ties: two calls with equal delays run in request order, and a destroy with the same delay as a call drops that call. Two further cases are worth having: a zero-delay call requested inside a delayed call must run in the following frame, and a child's due call must stay silent once its parent is marked.

@@ -5,7 +5,8 @@
  * by index. Destroying one leaves a null hole, so passes can go on while game code adds and
  * removes, and only compact renumbers entries. Bit words beside the behaviour list tell each pass
  * whom to visit. Delayed calls and destroys hold object ids, so one whose object is gone is
- * skipped.
+ * skipped. Both lists are kept in order of due time and worked off together, so timers that fall
+ * due in one frame take effect in the order of their times.
  */
 #include "platform/core/World.h"
 
@@ -50,6 +51,23 @@
 constexpr double kClockSlack = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Puts an entry of a timer list behind those due no later than it, so entries with the same due
+// time keep the order in which they were asked for.
+template <class List>
+void insert_by_due(List& list, typename List::value_type entry) {
+  const auto at = std::upper_bound(list.begin(), list.end(), entry.due,
+                                   [](double due, const auto& other) { return due < other.due; });
+  list.insert(at, std::move(entry));
+}
+
+// Destroying a parent marks only the parent until the end of the frame, so the mark is looked for
+// all the way up to the root.
+bool is_going_away(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->is_pending_destroy()) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -355,7 +373,7 @@
   // Measured on the scaled clock, so a pause holds it back. The object is not marked yet, and an
   // immediate destroy can still overtake this one.
   if (delay > 0.0f) {
-    delayed_destroys_.push_back({object->id(), time_.time() + static_cast<double>(delay)});
+    insert_by_due(delayed_destroys_, {object->id(), time_.time() + static_cast<double>(delay)});
     return;
   }
   // Only a mark: the object stays live and still gets late_update this frame, until flush_destroys
@@ -578,45 +596,53 @@
 InvokeId World::invoke_after(Behaviour& owner, float delay, DelayedCall call) {
   const InvokeId id = next_invoke_id_++;
   // A delay of 0 asked for in update runs in the same frame; asked for inside a delayed call it
-  // waits for the next, as run_invokes fixes its count first.
-  invokes_.push_back({id, owner.object().id(), time_.time() + static_cast<double>(delay),
-                      std::move(call), false});
+  // waits for the next, as run_invokes passes over ids handed out after it began.
+  insert_by_due(invokes_, {id, owner.object().id(), time_.time() + static_cast<double>(delay),
+                           std::move(call), false});
   return id;
 }
 
 void World::cancel_invoke(InvokeId id) {
   // Only marked, because a delayed call may cancel others while run_invokes is going through the
-  // list.
+  // list, and an erase would move entries under its index. The list is in order of due time, so
+  // the id can be anywhere in it.
   for (Invoke& i : invokes_)
     if (i.id == id) i.dead = true;
 }
 
+// Works off both timer lists in one pass, in order of due time, so a long frame that holds the due
+// times of several timers treats them as a row of short frames would.
 void World::run_invokes() {
   const double now = time_.time() + kClockSlack;
-  // Delayed destroys first: they only mark objects for the end of the frame.
-  if (!delayed_destroys_.empty()) {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < delayed_destroys_.size(); ++i) {
-      DelayedDestroy d = delayed_destroys_[i];
-      if (d.due <= now) {
-        if (Object* o = ObjectRegistry::lookup(d.object)) destroy(o);
-      } else {
-        delayed_destroys_[keep++] = d;
-      }
-    }
-    delayed_destroys_.resize(keep);
-  }
-  if (invokes_.empty()) return;
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (invokes_[i].dead || invokes_[i].due > now) continue;
+  // Calls asked for during this pass get this id or a later one and are left for the next frame.
+  const InvokeId first_new = next_invoke_id_;
+  // Destroys the objects whose time comes no later than `until`. This only marks them for the end
+  // of the frame, so no game code runs in here and the used entries can be erased at once.
+  const auto destroy_due = [this](double until) {
+    std::size_t used = 0;
+    while (used < delayed_destroys_.size() && delayed_destroys_[used].due <= until) {
+      if (Object* o = ObjectRegistry::lookup(delayed_destroys_[used].object)) destroy(o);
+      ++used;
+    }
+    delayed_destroys_.erase(delayed_destroys_.begin(),
+                            delayed_destroys_.begin() + static_cast<std::ptrdiff_t>(used));
+  };
+  // The list is sorted, so the first entry that is not due ends the pass. The size is read on each
+  // round because a call may insert entries. One that lands before i moves the rest back, and the
+  // loop then meets entries it has dealt with; those are dead or new and are passed over.
+  for (std::size_t i = 0; i < invokes_.size() && invokes_[i].due <= now; ++i) {
+    if (invokes_[i].dead || invokes_[i].id >= first_new) continue;
+    // A destroy due at the very time of the call goes first, and the call is dropped.
+    destroy_due(invokes_[i].due);
     // Marked first, so the sweep below removes the entry whether it runs or its owner is gone.
     invokes_[i].dead = true;
     Object* owner = ObjectRegistry::lookup(invokes_[i].owner);
-    if (!owner || owner->pending_destroy_) continue;
+    if (!owner || is_going_away(*owner)) continue;
     DelayedCall call = std::move(invokes_[i].call);  // the call may add invokes and move the vector
     call();
   }
+  // The destroys due after the last call that was due.
+  destroy_due(now);
   std::erase_if(invokes_, [](const Invoke& i) { return i.dead; });
 }
 
